Scrolling the wheel over a closed popup trusts whatever amount the event carries. An infinite or extremely large wheelY keeps the program busy forever, and a NaN leaves the wheel dead on that popup afterwards. Non-finite amounts should be taken without any effect, and one event should make at most as many steps as there are items. Ordinary and fractional scrolling must keep working as it does now.

Wheel adds event.wheelY to fWheelRest and then loops while the remainder is at least 1 or at most -1, moving it one notch towards zero on each pass. That assumes that adding or subtracting 1 always changes the float. It does not for infinity, and it does not for a large finite float either: at 33554432, subtracting 1 rounds back to 33554432, so the loop condition stays true forever. NaN fails in the opposite way. The loop ends at once, but fWheelRest is now NaN, the check for a reversed direction is false for NaN, and every later amount added to it gives NaN again. One bad event therefore disables the wheel for the life of the popup.

I handle the two cases separately, because they mean different things. A non-finite amount says nothing about how far the wheel turned, so I leave before fWheelRest is touched, and a fraction collected earlier survives. I return true there, which is what NaN gives today, so that the broken event is not offered to a parent that may scroll with it. A huge finite amount still has a direction, so it should step that way and stop. Rejecting amounts above some limit would need an arbitrary threshold, whereas the item count is a natural bound: stepping through the whole popup never needs more steps than that.

Instead of counting the remainder down, I take its whole part with std::trunc, subtract that once and clamp the number of notches to the item count before converting it to int. The order matters, since converting an unbounded float to int is not safe. The loop also stops as soon as Step finds no choosable item, because asking again from the same value gives the same answer. That break alone would not be enough: a listener that puts the value back after each choice could keep the loop going, so the count has to be bounded as well. With such a listener, an event with more notches than items now makes fewer attempts than before.

For ordinary input the results match. With 0.4 and then 0.7 the remainder is about 1.1; both the present loop and the new calculation step once towards earlier items and leave about 0.1. With 5.3 notches and only two choosable items above the current one, both end at the first of them with about 0.3 left; the new loop merely skips the fruitless passes. With infinity the present loop never ends, while the new code returns true with the value and the remainder unchanged.

A test should send NaN and then a whole notch, and expect the notch to step one item. It should also send infinity of both signs and expect no change, then send the largest finite float and expect the first choosable item. The existing fractional behaviour, including the reset on reversal, deserves a check beside these, since the remainder is now calculated differently. The event reaches this function through the popup's mouse handler, so no caller has to change.

@@ -49,6 +49,15 @@
 
 krocore::string16 CustomText() {
     return krocore::Localize("$$$/kroui/Popup/Custom=Custom");
+}
+
+// Takes the whole notches out of `rest`, which must be finite, and leaves the fraction there. Returns their number with
+// its sign, held within `most` either way, so that a huge amount still fits an int.
+int TakeNotches(float& rest, int most) {
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    const float bound = static_cast<float>(most);
+    return static_cast<int>(std::clamp(whole, -bound, bound));
 }
 
 } // namespace
@@ -266,17 +275,22 @@
 
 bool UI_Popup::Wheel(const MouseEvent& event) {
     if (event.Has(ui::kCommand) || event.wheelY == 0) return false;
+    // An infinite amount or NaN is taken with no effect. It must not reach the remainder, which
+    // would never recover from it.
+    if (!std::isfinite(event.wheelY)) return true;
     // The remainder is reset when the wheel turns the other way.
     if (fWheelRest * event.wheelY < 0) fWheelRest = 0;
     fWheelRest += event.wheelY;
     // Each whole notch steps one item, and positive wheel values step towards earlier items. For
     // example, 0.4 then 0.7 makes 1.1, which steps up once and leaves 0.1. A later -0.3 then
-    // starts again from 0 at -0.3.
-    while (fWheelRest >= 1 || fWheelRest <= -1) {
-        const int direction = fWheelRest > 0 ? -1 : 1;
-        fWheelRest += static_cast<float>(direction);
+    // starts again from 0 at -0.3. One event makes no more steps than there are items.
+    const int notches = TakeNotches(fWheelRest, GetItemCount());
+    const int direction = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
         const int item = Step(fValue, direction);
-        if (item >= 0) ChooseByUser(item);
+        // With no choosable item further that way, the notches left have no effect.
+        if (item < 0) break;
+        ChooseByUser(item);
     }
     return true;
 }
